A parameter window that fails with an exception leaves the document half changed. The target points keep the processed traces and display ranges of the last preview, although their chains hold no such step and nothing was committed. They should get back what they had before the window opened, exactly as on a cancel, and the views should be told. The error must still reach the caller.

A command ignored because its kind is not available here also changes the document's preview mode, which a later preview then relies on. It should leave that mode alone. Accepted and cancelled commands keep their present results.

CommitProcessing lets a parameter window preview candidate steps on the real document. Each preview calls PreviewStep, UpdateDisplayRange and refresh on the targets, so the samples and the range fields of lastParams really change while the window is open. The function prepares for a cancel by copying samples, rangeMax and rangeMin of every target into the vector kept before it calls dialog.

That copy is only used on the normal way out. The call to dialog has no handler around it, and the loop that moves kept back into the points sits much further down, in the else branch of an `if (accepted)`. If dialog throws, or a preview inside it throws, the function unwinds past that loop. The vector kept is destroyed, and with it the only copy of the traces from before the window.

A preview can plausibly throw. parallelFor documents that it rethrows what a slice threw, a replay allocates memory, and refresh calls observers that belong to other parts of the program. The points then show a step that is not in their chain, and nothing tells the views otherwise.

Take one point with an empty chain, raw and processed trace {1, -2, 4} and a range of 4.4 and -4.4, which is ten per cent beyond its largest absolute sample. A NewOperation request for LocalScale opens a window that previews samples 0 to 2 with factor 3 and then throws. Under the present lines the point ends with {3, -6, 12} and a range of 13.2 and -13.2, while its chain is still empty. Under the new lines it ends with {1, -2, 4} and 4.4 and -4.4, the targets are announced once more, and the same exception goes on to the caller.

The second weakness is in the switch that builds the step. It assigns doc.editMode, and for Edit and Insert also doc.editIndex, before KindAvailable decides whether the command runs at all. Suppose the document has editMode 0 and editIndex -1, and an Edit request for index 3 carries a Rotate step in the Frequency domain. The command returns Ignored, yet the document now says mode 1 and index 3. With the new order both fields stay at 0 and -1.

This matters because the mode is not private to the command. PreviewStep reads both fields from the document, and the view's processing code also calls PreviewStep directly with its own pending step. A leftover mode from a refused command could make such a preview replace a step when it is meant to append one, unless the view sets the mode again first, which I still have to check.

For the mode, I gather the three assignments in one helper, setPreviewMode, and call it right after the availability check. The switch in CommitProcessing is then only about building the step. A new operation still leaves editIndex as it is, because appending needs no index, and the negative index checks stay where they are. The window still opens with the mode set, so previews behave as before.

For the window, I move the keeping, the preview function and the call to dialog into a helper, runDialog, so that the copy and the two places that need it stand together. It returns true with the accepted step, or false after putting the traces back. The copies live in a small class, KeptTraces, which records the point index next to each trace, so the restore no longer depends on two lists staying parallel.

I considered restoring in the destructor of KeptTraces, which would cover every way out without a handler. The views also have to be told, though, and an observer that throws during unwinding would end the program. A catch block can restore first, announce second and then rethrow. If the announcement itself throws, the traces are already back and the caller still receives an exception.

Replaying the stored chains with RestoreChains would avoid the copies, but the existing comment already explains why that is wrong: a chain that depends on the head or toe may give a different trace once those have moved. I also decided against copying only at the first preview. A window is free to call PreviewStep on the document itself, and a lazy copy would then be taken too late or never. Copying before the window opens costs what it costs today.

Cancelling keeps its result and its order. The traces and ranges go back first, then a new operation remembers the step as it was built, then refresh announces without marking the document modified. The window still works on its own copy, so a cancel cannot leak half-edited parameters into step. When the window throws, nothing is remembered, because the exception leaves the function before that loop.

On acceptance, the copies are now released when runDialog returns, which is before the chains are rewritten and replayed. That lowers the peak memory for many long traces a little and changes no value. A command without a window still copies nothing, since runDialog is only called when withDialog is true. The validPoint check in the restore stays, in case the list became shorter while the window was open.

The handler covers the window and its previews only. If replaying an accepted step throws, the chains themselves may already be partly rewritten, and undoing that would need copies of the chains even for batch runs. That is a different guarantee with its own cost, so I keep it out of this work.

Tests should use a dialog that previews once and throws, then check that the exception arrives, that samples, both range fields and the chain equal their earlier values, that modified is unchanged and that the last announcement is DocChange::Processing with the targets. One such case should use a point whose toe moved after its last replay, since a restore by replaying would fail there. Another test should send an Edit of a kind that is not available in the domain and check Ignored with editMode and editIndex untouched. The existing accept and cancel checks should pass as they are.

@@ -346,6 +346,85 @@
     int longest = 0;
     for (int i : targets) longest = std::max(longest, doc.points[i].stepCount());
     return longest - 1;
+}
+
+// Tells PreviewStep how the command uses its step. A new operation needs no index and
+// leaves doc.editIndex alone.
+void setPreviewMode(CSondaraDoc& doc, const CommitRequest& request) {
+    switch (request.edit) {
+        case ChainEdit::NewOperation:
+            doc.editMode = 0;
+            break;
+        case ChainEdit::Edit:
+            doc.editMode = 1;
+            doc.editIndex = request.index;
+            break;
+        default:  // Insert
+            doc.editMode = 2;
+            doc.editIndex = request.index;
+            break;
+    }
+}
+
+// The processed trace and display range of each target as a parameter window finds
+// them. Replaying the chain again would not always give them back (a chain that
+// depends on the head or toe, moved since it was last replayed), and a window that is
+// not accepted is no change of the project.
+class KeptTraces {
+public:
+    KeptTraces(const CSondaraDoc& doc, const PointList& targets) {
+        kept_.reserve(targets.size());
+        for (int i : targets) {
+            const TestPoint& p = doc.points[i];
+            kept_.push_back({i, p.samples, p.lastParams.rangeMax, p.lastParams.rangeMin});
+        }
+    }
+
+    // Puts them back; good for one call, the traces move into the points.
+    void giveBack(CSondaraDoc& doc) {
+        for (Kept& k : kept_) {
+            if (!doc.validPoint(k.point)) continue;
+            TestPoint& p = doc.points[k.point];
+            p.samples = std::move(k.samples);
+            p.lastParams.rangeMax = k.rangeMax;
+            p.lastParams.rangeMin = k.rangeMin;
+        }
+    }
+
+private:
+    struct Kept {
+        int point;
+        std::vector<float> samples;
+        float rangeMax, rangeMin;
+    };
+    std::vector<Kept> kept_;
+};
+
+// Runs the parameter window on the targets. Accepted: true, with `step` as the window
+// left it. Cancelled: false, with `step` as built and the targets' traces and ranges as
+// they were. An exception of the window or of a preview also puts them back, tells the
+// observers and goes on to the caller.
+bool runDialog(CSondaraDoc& doc, const PointList& targets, const StepDialog& dialog,
+               ProcessStep& step) {
+    KeptTraces kept(doc, targets);
+    ProcessStep edited = step;  // the dialog's copy
+    const PreviewFn preview = [&doc, &targets](const ProcessStep& candidate) {
+        PreviewStep(doc, targets, candidate);
+        UpdateDisplayRange(doc, targets);
+        refresh(doc, targets);
+    };
+    try {
+        if (dialog(edited, preview) == DialogResult::Accepted) {
+            step = edited;
+            return true;
+        }
+    } catch (...) {
+        kept.giveBack(doc);
+        refresh(doc, targets);
+        throw;
+    }
+    kept.giveBack(doc);
+    return false;
 }
 
 }  // namespace
@@ -385,54 +464,25 @@
             step = doc.points[targets.front()].lastParams;
             step.kind = static_cast<std::int32_t>(request.kind);
             if (request.prefill) request.prefill(step);
-            doc.editMode = 0;
             break;
         case ChainEdit::Edit:
             step = request.step;
             if (request.index < 0) return CommitResult::Ignored;
-            doc.editMode = 1;
-            doc.editIndex = request.index;
             break;
         default:  // Insert
             step = makeStep(request.kind);
             if (request.index < 0) return CommitResult::Ignored;
-            doc.editMode = 2;
-            doc.editIndex = request.index;
             break;
     }
     if (!KindAvailable(step.processKind(), request.domain, request.showsAverage))
         return CommitResult::Ignored;
 
-    // A cancelled window leaves each target's processed trace and display range exactly
-    // as they were: replaying the chain again would not always give them back (a chain
-    // that depends on the head or toe, moved since it was last replayed), and a cancel
-    // is no change of the project.
-    struct Kept {
-        std::vector<float> samples;
-        float rangeMax, rangeMin;
-    };
+    // Only now is the command sure to run: an ignored one leaves the preview mode alone.
+    setPreviewMode(doc, request);
+
     // Only a window can be cancelled: a batch keeps nothing.
     const bool withDialog = KindHasParameters(step.processKind()) && dialog;
-    std::vector<Kept> kept;
-    if (withDialog) {
-        kept.reserve(targets.size());
-        for (int i : targets) {
-            const TestPoint& p = doc.points[i];
-            kept.push_back({p.samples, p.lastParams.rangeMax, p.lastParams.rangeMin});
-        }
-    }
-
-    bool accepted = true;
-    if (withDialog) {
-        ProcessStep edited = step;  // the dialog's copy: a cancel leaves `step` as built
-        const PreviewFn preview = [&doc, &targets](const ProcessStep& candidate) {
-            PreviewStep(doc, targets, candidate);
-            UpdateDisplayRange(doc, targets);
-            refresh(doc, targets);
-        };
-        accepted = dialog(edited, preview) == DialogResult::Accepted;
-        if (accepted) step = edited;
-    }
+    const bool accepted = !withDialog || runDialog(doc, targets, dialog, step);
 
     if (accepted) {
         // Every target ends as the replay of its chain: the ones the edit replays anyway
@@ -455,17 +505,7 @@
                 break;
         }
     }
-    if (accepted) {
-        UpdateDisplayRange(doc, targets);
-    } else {
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (!doc.validPoint(targets[k])) continue;
-            TestPoint& p = doc.points[targets[k]];
-            p.samples = std::move(kept[k].samples);
-            p.lastParams.rangeMax = kept[k].rangeMax;
-            p.lastParams.rangeMin = kept[k].rangeMin;
-        }
-    }
+    if (accepted) UpdateDisplayRange(doc, targets);
     if (request.edit == ChainEdit::NewOperation)
         for (int i : targets) RememberParameters(doc.points[i], step);
     if (accepted)
